The parameterised search test runs each search once per row. A row that expects a hit ends on that hit, so no row shows what happens when the user presses search again. That is the normal way to walk through a document, and a search could find its first line correctly yet fail from there. A row should be able to state which further lines the same search finds when it is repeated. Every row should end with the miss, its report and the current line left on the last hit. Cover the quick, detailed and replace-window searches, including one backward search.

`FindTheLineOrReportTheMiss` builds an `Editor`, calls `c.search(e.s)` once and then branches on `c.found`. For a hit it checks the position and that no message appeared. For a miss it checks that the position is still `c.current` and that there is one message with the expected title and first line. The two outcomes are therefore tested in separate rows, and a miss is always the first search made on a fresh document.

The searches promise more than that. Each one starts on the line after the current one, or before it when searching backwards, never wraps around, and leaves the found line current. Together these rules make a repeated search step through the hits one after another and finally miss. A fault that needs an earlier hit, such as a miss that returns to the line where the first search began, passes the present test, because there the starting line and the line to keep are the same value, `c.current`.

I want the row itself to carry the sequence, so `SearchCase` gets a last member `then`, the lines found by the repeated runs after `found`. It defaults to empty, so rows that name only `found` still compile as they stand. Turning `found` into a list would say the same thing, but it would force a rewrite of every row for no gain. A separate fixture for repeated searches would copy the miss checks and the row type. With `then`, one test body serves both kinds of row.

The body puts `found`, when it is not 0, in front of `then` and runs the search once for each of these stops. Each run must succeed, land on the stop and leave the message list empty. After the stops comes one more run that must fail, keep the position of the last stop and produce exactly one message. For a row with `found` 0 and an empty `then` there are no stops, so that final run is the only one, and the checks are the ones made today. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, because once a stop is wrong the later ones start from the wrong line and their failures only add noise. The text "from line" with the value of `at` says which run failed.

This also tightens the rows that expect a hit and leave `then` empty: they now claim that the same search finds nothing more after `found`. That holds only if the hit is the last one in the direction of the search. The rows probably all satisfy it, since their hits appear to sit on the last line, or on line one when searching backwards, but I still have to check each of them. A row where it did not hold would simply have to name its further hits.

Take the quick search for "alma" over "x", "Alma alma", "alma" and "y", starting on line 1. With `found` 2, the present body makes one call, sees position 2 and stops. With `found` 2 and `then` holding 3, the new body sees 2, then 3, and the third call passes over "y", fails and must leave line 3 current. Line 2 holds the term twice and is still a single stop, because the second run starts on the line below it.

The backward row starts on line 5 of "y", "alma", "y", "alma", "x". The first run must reach line 4 and the second line 2. The last run looks at line 1, finds nothing and must stay on 2, not return to 4 or 5.

The forward detailed search visits lines 2 and 4 in the same manner. The replace-window row uses the start-of-line option, so "egy alma" on line 3 has to be passed over between the hits on lines 2 and 4. All four rows have a line without the term beyond their last hit, so the closing miss really moves before it fails. The check that `changeCount()` is 0 stays at the end and now covers the whole series of runs.

@@ -1,5 +1,6 @@
 // The three searches and the replacements on small documents: which line is
-// found, where a miss leaves the current line, the reports, and the change
+// found, which ones the same search finds after it, where a miss leaves the
+// current line, the reports, and the change
 // list of replace-all with undo.
 #include "edit/search.h"
 
@@ -35,7 +36,10 @@
     std::vector<Text> texts;
     size_t current;
     std::function<bool(Session&)> search;
-    size_t found;  ///< the line current afterwards; 0: a miss, the current line stays
+    size_t found;  ///< the line current after the first run; 0: a miss, the current line stays
+    /// The lines the same search finds when it is run again, in order, before it misses; empty
+    /// when there are no more, and always when found is 0.
+    std::vector<size_t> then = {};
 };
 
 // GoogleTest calls this for a failing row; without it the row, which holds a std::function, would
@@ -49,18 +53,23 @@
 TEST_P(Searches, FindTheLineOrReportTheMiss) {
     const SearchCase& c = GetParam();
     Editor e(u"Time", linesOf(c.texts), {.current = c.current});
-    const bool found = c.search(e.s);
-    EXPECT_EQ(found, c.found != 0);
+    std::vector<size_t> stops = c.then;
+    if (c.found != 0) stops.insert(stops.begin(), c.found);
+    // Each run starts from the line the one before it found.
+    size_t at = c.current;
+    for (const size_t stop : stops) {
+        ASSERT_TRUE(c.search(e.s)) << "from line " << at;
+        ASSERT_EQ(e.s.doc.position(), stop) << "from line " << at;
+        EXPECT_TRUE(e.ui.messages.empty());
+        at = stop;
+    }
     // A miss must leave the current line where it was, even if the search moved through the
     // document on its way.
-    EXPECT_EQ(e.s.doc.position(), c.found != 0 ? c.found : c.current);
-    if (c.found != 0) {
-        EXPECT_TRUE(e.ui.messages.empty());
-    } else {
-        ASSERT_EQ(e.ui.messages.size(), 1U);
-        EXPECT_EQ(e.ui.messages[0].message.title, u"Információ");
-        EXPECT_EQ(e.ui.messages[0].message.line1, kMiss);
-    }
+    EXPECT_FALSE(c.search(e.s)) << "from line " << at;
+    EXPECT_EQ(e.s.doc.position(), at);
+    ASSERT_EQ(e.ui.messages.size(), 1U);
+    EXPECT_EQ(e.ui.messages[0].message.title, u"Információ");
+    EXPECT_EQ(e.ui.messages[0].message.line1, kMiss);
     EXPECT_EQ(e.s.doc.changeCount(), 0U) << "a search changes nothing";
 }
 
@@ -153,7 +162,22 @@
                    1,
                    replacing(u"alma", false, true),
                    3},
-        SearchCase{"ReplaceSearchOnTheLastLine", {u"alma", u"alma"}, 2, replacing(u"alma"), 0}),
+        SearchCase{"ReplaceSearchOnTheLastLine", {u"alma", u"alma"}, 2, replacing(u"alma"), 0},
+        // Run again, a search goes on from its last hit; a line with two hits is one stop.
+        SearchCase{"QuickAgain", {u"x", u"Alma alma", u"alma", u"y"}, 1, quick(u"alma"), 2, {3}},
+        SearchCase{"DetailAgain", {u"x", u"alma", u"y", u"alma", u"y"}, 1, detail(u"alma"), 2, {4}},
+        SearchCase{"DetailAgainBackwards",
+                   {u"y", u"alma", u"y", u"alma", u"x"},
+                   5,
+                   detail(u"alma", {.back = true}),
+                   4,
+                   {2}},
+        SearchCase{"ReplaceSearchAgainAtTheStart",
+                   {u"x", u"alma", u"egy alma", u"alma fa", u"y"},
+                   1,
+                   replacing(u"alma", false, true),
+                   2,
+                   {4}}),
     [](const ::testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
 
 TEST(QuickSearch, RefusesABreakSignWhenBreaksAreSpacesAndSkipsAnEmptyTerm) {
